The transition tests stop after one use of the pending clear and of the dash contexts. A script can use both repeatedly, so a fault on second use would go unnoticed. Cover a clear requested again and a dash opened again after a transition.

Both tests end at the point where a transition has used up some state. The pending-clear test finishes with `transex_w` leaving layer "6" on the back page, because the flag is down. The dash test finishes with "dash0" reading "cleared" and `dashContexts().size()` at 0. Neither goes on to use that state again, although `pendingclear_` is set by the haze tag and consumed by `transex`, so a script can raise it more than once. Likewise, `IndexedContextSet::clearContexts` is documented to start again at 0, and an empty list alone does not show that the next dash really gets "dash0".

I extend the two existing tests instead of writing new ones, because the second use only means something after the first, and the script is already in the right state there. For the flag, I set `pendingclear_` directly on the stage, since going through the haze tag would bring its own layer states into a test about transitions. I raise it while layer "6" is still present, so the same object is first kept with the flag down and then removed with it up.

With the flag raised again, `transex` should lower it and remove `next`, while the fore layer "6" stays, because only the back page is cleared. For the dash, a second `dash` with the same attributes should leave "dash0" neither "absent" nor "cleared". If numbering continued at 1 instead, "dash0" would still read "cleared" from the first transition, and the new check would fail where the present ones pass. The following `trans` should then bring "dash0" back to "cleared" and the size back to 0.

I do not compare the full text of the reopened dash state. It probably depends on how the dash handler records its attributes, which is a separate matter from reuse. Checking that the context is open before the second `trans` also matters: without it, the final "cleared" could simply be left over from the first transition.

@@ -196,6 +196,14 @@
     const LayerPtr next = script.put("6", kBack, 0, "y");
     script.add("transex_w");
     EXPECT_TRUE(script.contains(next));
+
+    // Raised anew, the flag works a second time: `transex` now removes the layer that was spared
+    // while the flag was down, and again only from the back page.
+    script.stage().pendingclear_ = true;
+    script.add("transex");
+    EXPECT_FALSE(script.stage().pendingclear_);
+    EXPECT_FALSE(script.contains(next));
+    EXPECT_TRUE(script.find("6", kFore));
 }
 
 // A dash opens a context that lasts until the next transition. That transition has to clear it on
@@ -206,6 +214,16 @@
     script.add("dash", {{"textoff", "0"}, {"hidefg", "0"}});
     const ScenarioSpan& span = script.add("trans");
     EXPECT_EQ(KagStateScript::state(span, "dash0"), "cleared");
+    EXPECT_EQ(script.builder().dashContexts().size(), 0u);
+
+    // The numbering starts over with the emptied list, so the next dash opens dash0 again. It has
+    // to be open here, or the "cleared" below could be left over from the first transition.
+    const ScenarioSpan& again = script.add("dash", {{"textoff", "0"}, {"hidefg", "0"}});
+    const std::string reopened = KagStateScript::state(again, "dash0");
+    EXPECT_NE(reopened, "absent");
+    EXPECT_NE(reopened, "cleared");
+    const ScenarioSpan& second = script.add("trans");
+    EXPECT_EQ(KagStateScript::state(second, "dash0"), "cleared");
     EXPECT_EQ(script.builder().dashContexts().size(), 0u);
 }
 
